The installed-library consumer registers one object at the CCO and checks that CCOWatcher reports it. That covers only the start of an object's life. An installed build in which replacing values, listing a second object or removing an object is broken would still pass. Please have the consumer follow two objects through registration, replacement and removal until the category is empty, and check every reported state in full. It should also fail if the watcher reports an unchanged list. When an expected list does not arrive, stderr should show the expected list and the last one reported.

The block in main makes a CCOWatcher on "Consumer/Check", registers Host1 with the values host1 and 4711, and waits up to 10000 ms for `seen` to equal a list with exactly that pair. Once that list arrives, the CCO part is over. `CCORegistration::unregisterFromCCO` is never called here, no path is registered twice, and the category never holds more than one object.

This matters because the program exists to show that the installed library works for a host. The header of CCORegistration promises more than a first registration: `registerAtCCO` replaces whatever is registered at the path, and `unregisterFromCCO` removes it. CCOWatcher promises that objects come in the order they were first registered and that a list is emitted only when it differs from the one emitted last. Each of these promises can be checked from outside with the calls this file already has at hand.

A concrete case shows the gap. Suppose the removal entry point did nothing. Under the present lines the program still succeeds, because the only expected list is Host1 with host1 and 4711, and that list arrives as before. With the longer sequence, the watcher goes on holding Host1 with its replaced value next to Host2 when only Host2 is expected, so the step times out and the exit code becomes 1.

I take two objects through five steps. Host1 is registered, then Host2 with host2 and 4712, then Host1 is registered again with the single value moved1, then Host1 is removed, and finally Host2 is removed. The expected lists are Host1 alone, Host1 and Host2, Host1 with moved1 followed by Host2, Host2 alone, and the empty list.

The replacement is deliberately shorter than the first value list. If an implementation overwrote strings position by position instead of replacing the whole list, 4711 would remain as a second value and the comparison would fail. A replacement of equal length would miss that fault. The same step also pins the order: Host1 was registered first, so it has to stay in front of Host2 after its values change.

The steps cannot be issued all at once. Each request runs on its own short-lived thread, and the header says that two requests for the same path may reach the CCO in either order. Registering Host1 twice in a row could therefore leave either value list in place. Waiting for the watcher to report one step before the next request is made gives a fixed order without any sleep, and the report itself proves that the earlier call has reached the CCO.

Waiting for the empty list needs some care, since `seen` is empty at the start as well. A wait for an empty list would succeed immediately if it came first. In this sequence it comes last, after a wait that succeeded only because `seen` held Host2. An empty `seen` at that point can therefore only come from a later report, so the check is a real one.

The rule about unchanged lists can be checked in the slot that stores the latest list. The watcher must not emit the same list twice in succession, and it must not emit an empty list before a non-empty one. Because `seen` starts empty, a single comparison covers both: no incoming list may equal `seen`. I record a violation in a flag and look at it after the last step. At a poll interval of 50 ms, many polls probably find nothing new during the sequence, so the rule gets real exercise.

I do not count reports or demand an exact history. A poll may fall at an unlucky moment and show some intermediate state, and nothing in the headers rules that out for a replacement. Comparing only the state that each step settles on, plus the rule that consecutive reports differ, stays within what is documented and avoids a check that depends on timing.

The watcher, its latest list and the path prefix belong together, so I put them into a small class, `WatchedCategory`. Writing five register-and-wait pairs directly in main would repeat the long path pattern and the lambda wait, and would bury the sequence. The class builds the same path as today: for "Consumer/Check" and Host1 it gives CCO/LocalSystem/SubSystems/SubSystem1/Consumer/Check/Host1. In the class, `seen` and the flag are declared before the watcher, so they are destroyed after it. The watcher remains the context of its own connection, so the lambda cannot run once the watcher is gone.

The object stays in main's block instead of being local to the function that runs the steps. Today the watcher is still alive while the ReceiverCCO is initialised and the plug-in is loaded, and destroying it earlier would quietly make that part of the program easier. The sequence function therefore receives a reference and returns the first problem as text, or nullptr. Main passes that text to `failed` and then continues to the receiver and the plug-in, just as it does after a failed wait now.

With five waits instead of one, a bare message says too little. Each step has its own text, and the first keeps the present wording. When a wait runs out, a second line on stderr gives both lists in a compact form. In the broken-removal example it would read: expected Host2(host2, 4712), last reported Host1(moved1) Host2(host2, 4712). An empty list is written as "nothing", so that the line never ends in a blank.

Each wait keeps the limit of 10000 ms, now a named constant because it applies to every step. A request may spend several seconds waiting, since CCORegistration checks the ORB and the CCO at 3000 ms intervals, so a tighter limit would risk false failures. The sequence stops at the first problem, which bounds its waiting at roughly 50 seconds in total. Whatever time limit the test runner puts on this program still has to be checked against that figure.

What the test should pin down is therefore the five settled lists, compared whole, and the absence of repeated reports. The comparison of the whole list stays as strict as it is today, so a stray object in the category fails any step. The comment at the top of the program also has to change, because it speaks only of registering values, while the program now replaces and removes them too.

@@ -1,7 +1,7 @@
 // A host of the installed library: starts the installed cco-server, brings
-// the ORB up through its platform, registers values and watches them come
-// back through CCOWatcher, runs a ReceiverCCO, and loads the plug-in with
-// dlopen through ZRCreate / ZRDestroy.
+// the ORB up through its platform, registers, replaces and removes values and
+// watches each change come back through CCOWatcher, runs a ReceiverCCO, and
+// loads the plug-in with dlopen through ZRCreate / ZRDestroy.
 // Usage: consumer CCO_SERVER_PROGRAM; exit code 0 when every step worked.
 #include "hostplatform.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <dlfcn.h>
@@ -29,11 +30,23 @@
 
 namespace
 {
+// How long one change at the CCO may take to come back through the watcher.
+const int changeTimeoutMs = 10000;
+
 // Prints the reason to stderr and returns 1, so main can return this directly as its exit code.
 int failed(const char *what)
 {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// A list as text for messages, such as "Host1(host1, 4711) Host2(host2, 4712)".
+QString describe(const CCOWatcher::CCOValuesList &list)
+{
+    QStringList entries;
+    for (const auto &entry : list)
+        entries.append(QStringLiteral("%1(%2)").arg(entry.first, entry.second.join(QStringLiteral(", "))));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(" "));
 }
 
 // Runs the event loop for up to 20 ms between checks, so queued signals such as the watcher's are
@@ -93,6 +106,78 @@
 private:
     QProcess process;
 };
+
+// One category at the CCO: registers and removes objects in it and follows what a watcher reports.
+class WatchedCategory
+{
+public:
+    explicit WatchedCategory(const QString &categoryPath)
+        : category(categoryPath), watcher(50, 10, categoryPath)
+    {
+        // The watcher is also the connection's context, so the lambda cannot run after the watcher
+        // is gone; seen always holds the latest list reported. It starts empty, and neither an
+        // unchanged list nor an empty first one may be reported, so no list may equal seen.
+        QObject::connect(&watcher, &CCOWatcher::resultListChanged, &watcher,
+                         [this](const CCOWatcher::CCOValuesList &list) {
+                             repeated = repeated || list == seen;
+                             seen = list;
+                         });
+        watcher.init();
+    }
+    void put(const QString &name, const QStringList &values) { CCORegistration::registerAtCCO(pathOf(name), values); }
+    void remove(const QString &name) { CCORegistration::unregisterFromCCO(pathOf(name)); }
+    // The whole list is compared, so nothing but the expected objects may be in the category.
+    bool reports(const CCOWatcher::CCOValuesList &expected)
+    {
+        if (waitFor([&] { return seen == expected; }, changeTimeoutMs))
+            return true;
+        std::fprintf(stderr, "consumer: expected %s, last reported %s\n", qPrintable(describe(expected)),
+                     qPrintable(describe(seen)));
+        return false;
+    }
+    bool reportedOnlyChanges() const { return !repeated; }
+
+private:
+    QString pathOf(const QString &name) const
+    {
+        return QStringLiteral("CCO/LocalSystem/SubSystems/SubSystem1/%1/%2").arg(category, name);
+    }
+
+    QString category;
+    CCOWatcher::CCOValuesList seen;
+    bool repeated = false;
+    CCOWatcher watcher;
+};
+
+// Takes two objects through registration, replacement and removal. Requests may overtake each
+// other, so each is made only after the one before was reported. Returns the first problem or
+// nullptr.
+const char *checkRegistrations(WatchedCategory &category)
+{
+    const QString host1 = QStringLiteral("Host1");
+    const QString host2 = QStringLiteral("Host2");
+    const QStringList values1 {QStringLiteral("host1"), QStringLiteral("4711")};
+    const QStringList values2 {QStringLiteral("host2"), QStringLiteral("4712")};
+    // Shorter than values1, so a value left over from the first registration would show.
+    const QStringList replaced1 {QStringLiteral("moved1")};
+
+    category.put(host1, values1);
+    if (!category.reports({qMakePair(host1, values1)}))
+        return "the watcher did not report the registered values";
+    category.put(host2, values2);
+    if (!category.reports({qMakePair(host1, values1), qMakePair(host2, values2)}))
+        return "the watcher did not report the second object after the first";
+    category.put(host1, replaced1);
+    if (!category.reports({qMakePair(host1, replaced1), qMakePair(host2, values2)}))
+        return "the watcher did not report the replaced values in place";
+    category.remove(host1);
+    if (!category.reports({qMakePair(host2, values2)}))
+        return "the watcher did not report the removal of one object";
+    category.remove(host2);
+    if (!category.reports({}))
+        return "the watcher did not report the emptied category";
+    return category.reportedOnlyChanges() ? nullptr : "the watcher reported an unchanged list";
+}
 
 using ZRCreateFunction = IDllInstance *(*)(const wchar_t *);
 using ZRDestroyFunction = void (*)(IDllInstance *);
@@ -147,22 +232,10 @@
 
     int result = 0;
     {
-        const QString category = QStringLiteral("Consumer/Check");
-        CCOWatcher watcher(50, 10, category);
-        CCOWatcher::CCOValuesList seen;
-        // The watcher is also the connection's context, so the lambda cannot run after the watcher
-        // is gone; seen always holds the latest list reported.
-        QObject::connect(&watcher, &CCOWatcher::resultListChanged, &watcher,
-                         [&seen](const CCOWatcher::CCOValuesList &list) { seen = list; });
-        watcher.init();
-        CCORegistration::registerAtCCO(QStringLiteral("CCO/LocalSystem/SubSystems/SubSystem1/%1/Host1").arg(category),
-                                       {QStringLiteral("host1"), QStringLiteral("4711")});
-        const CCOWatcher::CCOValuesList expected {
-            qMakePair(QStringLiteral("Host1"), QStringList {QStringLiteral("host1"), QStringLiteral("4711")})};
-        // The whole list is compared, so it must hold exactly one pair: the registered path's last
-        // element with its two values.
-        if (!waitFor([&] { return seen == expected; }, 10000))
-            result = failed("the watcher did not report the registered values");
+        // Lives to the end of this block, so its watcher still polls while the plug-in is loaded.
+        WatchedCategory category(QStringLiteral("Consumer/Check"));
+        if (const char *problem = checkRegistrations(category))
+            result = failed(problem);
 
         QObject owner;
         auto *receivers = new ReceiverCCO(owner);
